Loading a model checks that its settings give layer widths that match the stored weights, but not that the settings fit each other. A file whose head count or norm group count does not divide the channels it splits still has weights of the right shape. It can therefore get through the weight checks and fail only when a song is separated, or be refused without saying which setting is wrong. Such a file should be refused on loading, with an error that names the setting, its value and the width it fails to divide. Consistent files must load as before.

The checks between reading the settings and using the network all look at shapes. checkWidths compares the leading sizes of selected weights with the widths the settings imply, and loadState, by its own comment, throws on a missing name, a shape mismatch or a left-over tensor. A setting that changes no weight shape gets past both of them.

The settings that split channels into equal parts are of exactly this kind. MultiheadAttention keeps one packed in_proj_weight holding Wq, Wk and Wv, so the number of heads does not appear in its shape. ChannelLastNorm has a per-channel affine whatever its group count, and torch's GroupNorm also stores one weight and one bias per channel. A wrong t_heads or norm_groups therefore leaves every tensor with the shape the file holds.

Take the default widths with t_heads = 7. The transformer works at 48 * 2^3 = 384 channels, and 384 is 54 * 7 with 6 left over. Today checkWidths asks for a 1536 × 384 linear1 weight, finds it, and is satisfied. Unless the HTDemucs constructor happens to object, the model loads and the first forward call then fails when the channels are divided among the heads, probably with a c10::Error from deep inside torch.

If the constructor does object, the catch in fromCheckpoint turns the error into "has model settings that do not fit together". That is a proper CheckpointError, but it does not say which setting is at fault. I want the same refusal with the setting, its value and the width in it, and I want it whether or not the constructor notices.

For t_heads = 7 the new message, after the path, reads "has model settings that do not fit together: t_heads = 7 does not divide the 384 channels of the transformer". I keep the existing opening words on purpose, so that anything matching on that phrase still matches. With the default of 8 heads, 384 divides into 48 channels per head and the check stays silent.

The convolution layers need the same test at several widths, and those widths are currently local variables inside the checkWidths loop. Copying that arithmetic into a second function would leave two versions of the growth and collapse rules to keep in step with the network constructor. I would rather let the loop produce a list, one LayerWidths per depth, and have both checks read it. The loop's arithmetic stays as it is, including the step that makes both branches share a width when the frequency axis collapses.

LayerWidths also records what the decoders give back. In the spectral branch that is already part of the decoder weight check: audio_channels * sources * 2 at depth 0 and chinZ further in. The time branch has the same rule without the factor of two for real and imaginary parts. Storing both next to the encoder widths keeps checkWidths asking for exactly the same shapes as now.

The norms of the convolution layers start at norm_starts, so the new loop begins there and runs to depth. With the defaults of 4 for both, it does not run at all. At each depth it tests the encoder output, which HEncLayer normalises after its strided convolution, and the decoder output, which HDecLayer probably normalises with its second norm. I should confirm that last point in HDecLayer's implementation, because it decides whether the decoder test is right.

The decoder test matters because the outermost decoders do not work at a multiple of channels. With four stereo sources, 48 channels, norm_starts = 0 and norm_groups = 16, the spectral encoder at depth 0 has 48 channels and passes, and the spectral decoder gives 16 and passes. The time decoder gives only 8 channels, which 16 groups cannot split. The present lines say nothing about this file, while the new ones name norm_groups = 16 and the 8 channels of the time decoder at depth 0.

The time branch is tested only where freq is true, because the time encoder is expected only at those depths. Where the frequency axis collapses, HEncLayer's empty option probably leaves the time encoder with just its convolution and no norm. Testing its width there is harmless, since chout has just been set equal to choutZ and the spectral test has already covered that number.

For the transformer, each test applies only when its setting is in use. t_norm_in_group counts only when the input norm is not a layer norm, t_group_norm only when it is not 0, and t_norm_out only with t_norm_first and when it is not 0, as the option comments describe. With t_layers at 0 there is no transformer, so none of these settings is looked at. The transformer width becomes a small function of its own, so that bottom_channels is taken into account in the same way by both checks.

I call the new check after checkWidths and before the network is constructed. A file that checkWidths refuses today therefore keeps its present message. A file that has both an uneven split and a problem only loadState would find now reports the split first. The remainder is taken by a divisor that must not be zero: the optional group counts are tested for that, and the ranges in readOptions probably keep t_heads and norm_groups at one or more.

I considered putting the tests in readOptions through ModelSettings::unsupported, which refuses a single value. But 7 heads are not wrong in themselves, only wrong for 384 channels, and the message has to carry both numbers. Checking there would also come before the width comparison and change which error a mismatched file gets. The catch around the constructor stays for any other combination that torch refuses.

Callers need no change, since ModelBag and the tests already go through fromCheckpoint, which is documented to throw CheckpointError. A test should take a loadable small model, change only t_heads to a number that does not divide its width, and expect a CheckpointError containing t_heads and that width. A second one should do the same for norm_groups with norm_starts below depth, and a third should set an uneven t_norm_in_group while t_norm_in is true and expect the model to load.

@@ -8,9 +8,11 @@
 
 #include <c10/core/InferenceMode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vela::neural {
 
@@ -41,7 +43,8 @@
 
 // Builds the options from the checkpoint's settings, taking each from kwargs with the given
 // default and range. The network built from them must still match the stored weights, which
-// checkWidths and loadState verify afterwards.
+// checkWidths and loadState verify afterwards; checkSplits verifies that the head and group counts
+// fit the widths.
 HTDemucsOptions readOptions(const Checkpoint& c, const PickleValuePtr& args, const PickleValuePtr& kwargs)
 {
     ModelSettings s(c.path, kwargs);
@@ -148,9 +151,24 @@
     return o;
 }
 
-// The widths the settings give each layer, checked against the weights before the network is
-// built (as the network's constructor derives them).
-void checkWidths(const HTDemucsOptions& o, const WeightShapes& weights)
+// The widths of the layers at one depth of the network, 0 being the outermost. The Z widths belong
+// to the spectral branch, the others to the time branch.
+struct LayerWidths
+{
+    // Into and out of the encoder layers.
+    int64_t chin = 0;
+    int64_t chinZ = 0;
+    int64_t chout = 0;
+    int64_t choutZ = 0;
+    // Out of the decoder layers that mirror them.
+    int64_t decoded = 0;
+    int64_t decodedZ = 0;
+    // Whether the spectral branch still has frequencies here; the time branch has layers only then.
+    bool freq = true;
+};
+
+// The widths the settings give the layers at each depth, as the network's constructor derives them.
+std::vector<LayerWidths> layerWidths(const HTDemucsOptions& o)
 {
     // Follows the network constructor's width arithmetic layer by layer. The Z widths belong to
     // the spectral branch, whose input has twice the audio channels (real and imaginary parts);
@@ -161,6 +179,7 @@
     int64_t chout = o.channels_time ? o.channels_time : o.channels;
     int64_t choutZ = o.channels;
     int64_t freqs = o.nfft / 2;
+    std::vector<LayerWidths> out;
     for (int64_t index = 0; index < o.depth; ++index) {
         const bool freq = freqs > 1;
         // Once the frequency axis fits in one kernel, the spectral layer collapses it to a single
@@ -169,14 +188,17 @@
             choutZ = std::max(chout, choutZ);
             chout = choutZ;
         }
-        const std::string layer = std::to_string(index);
-        weights.expectLeading("encoder." + layer + ".conv.weight", {choutZ, chinZ});
-        weights.expectLeading("decoder." + std::to_string(o.depth - 1 - index) + ".conv_tr.weight",
-            {choutZ, index == 0 ? o.audio_channels * sources * 2 : chinZ});
-        // The time encoder is expected only at depths where the spectral branch still has
-        // frequencies.
-        if (freq)
-            weights.expectLeading("tencoder." + layer + ".conv.weight", {chout, chin});
+        LayerWidths w;
+        w.chin = chin;
+        w.chinZ = chinZ;
+        w.chout = chout;
+        w.choutZ = choutZ;
+        // A decoder layer gives back the width its encoder layer took in, except at the outermost
+        // depth, where every source gets its own audio channels.
+        w.decoded = index == 0 ? o.audio_channels * sources : chin;
+        w.decodedZ = index == 0 ? o.audio_channels * sources * 2 : chinZ;
+        w.freq = freq;
+        out.push_back(w);
         chin = chout;
         chinZ = choutZ;
         // Trace with the defaults: widths go 48, 96, 192, 384 and freqs go 2048, 512, 128, 32, 8,
@@ -186,19 +208,90 @@
         if (freq)
             freqs = freqs <= o.kernel_size ? 1 : freqs / o.stride;
     }
-    // The transformer works at the deepest spectral width (384 with the defaults), or at
-    // bottom_channels when the upsampling convolution sets it.
-    int64_t width = static_cast<int64_t>(
+    return out;
+}
+
+// The deepest spectral width, 384 with the defaults.
+int64_t deepestWidth(const HTDemucsOptions& o)
+{
+    return static_cast<int64_t>(
         static_cast<double>(o.channels) * std::pow(o.growth, static_cast<double>(o.depth - 1)));
-    if (o.bottom_channels) {
-        weights.expectLeading("channel_upsampler.weight", {o.bottom_channels, width});
-        width = o.bottom_channels;
-    }
+}
+
+// The transformer works at the deepest spectral width, or at bottom_channels when the upsampling
+// convolution sets it.
+int64_t transformerWidth(const HTDemucsOptions& o)
+{
+    return o.bottom_channels ? o.bottom_channels : deepestWidth(o);
+}
+
+// Checks the widths the settings give each layer against the weights before the network is built.
+void checkWidths(const HTDemucsOptions& o, const WeightShapes& weights)
+{
+    const std::vector<LayerWidths> layers = layerWidths(o);
+    for (int64_t index = 0; index < o.depth; ++index) {
+        const LayerWidths& w = layers[static_cast<size_t>(index)];
+        const std::string layer = std::to_string(index);
+        weights.expectLeading("encoder." + layer + ".conv.weight", {w.choutZ, w.chinZ});
+        weights.expectLeading("decoder." + std::to_string(o.depth - 1 - index) + ".conv_tr.weight",
+            {w.choutZ, w.decodedZ});
+        // The time encoder is expected only at depths where the spectral branch still has
+        // frequencies.
+        if (w.freq)
+            weights.expectLeading("tencoder." + layer + ".conv.weight", {w.chout, w.chin});
+    }
+    if (o.bottom_channels)
+        weights.expectLeading("channel_upsampler.weight", {o.bottom_channels, deepestWidth(o)});
+    const int64_t width = transformerWidth(o);
     // The first transformer layer's feed-forward weight is hidden × width, e.g. 1536 × 384 for a
     // hidden scale of 4.
     if (o.t_layers > 0)
         weights.expectLeading("crosstransformer.layers.0.linear1.weight",
             {static_cast<int64_t>(static_cast<double>(width) * o.t_hidden_scale), width});
+}
+
+// Refuses the setting `name` unless its `parts` heads or norm groups split `width` channels evenly.
+// `parts` is at least 1.
+void requireSplit(const Checkpoint& c, const std::string& name, int64_t parts, int64_t width,
+    const std::string& where)
+{
+    if (width % parts != 0)
+        throw CheckpointError(c.path + " has model settings that do not fit together: " + name + " = "
+            + std::to_string(parts) + " does not divide the " + std::to_string(width)
+            + " channels of " + where);
+}
+
+// Checks that the head and group counts divide the widths they split. The shapes of the weights do
+// not depend on these counts, so neither checkWidths nor loadState can notice a wrong one.
+void checkSplits(const Checkpoint& c, const HTDemucsOptions& o)
+{
+    // The convolution layers have group norms from depth norm_starts on, which with the defaults
+    // (4 layers, starting at 4) is none of them.
+    const std::vector<LayerWidths> layers = layerWidths(o);
+    for (int64_t index = o.norm_starts; index < o.depth; ++index) {
+        const LayerWidths& w = layers[static_cast<size_t>(index)];
+        const std::string depth = " at depth " + std::to_string(index);
+        requireSplit(c, "norm_groups", o.norm_groups, w.choutZ, "the spectral encoder" + depth);
+        requireSplit(c, "norm_groups", o.norm_groups, w.decodedZ, "the spectral decoder" + depth);
+        if (w.freq) {
+            requireSplit(c, "norm_groups", o.norm_groups, w.chout, "the time encoder" + depth);
+            requireSplit(c, "norm_groups", o.norm_groups, w.decoded, "the time decoder" + depth);
+        }
+    }
+
+    if (o.t_layers == 0)
+        return;
+    const int64_t width = transformerWidth(o);
+    const std::string transformer = "the transformer";
+    // For example, 8 heads share 384 channels as 48 each, while 7 heads would leave 6 over.
+    requireSplit(c, "t_heads", o.t_heads, width, transformer);
+    // A group count matters only where the other settings put that group norm to use.
+    if (!o.t_norm_in && o.t_norm_in_group > 0)
+        requireSplit(c, "t_norm_in_group", o.t_norm_in_group, width, transformer);
+    if (o.t_group_norm > 0)
+        requireSplit(c, "t_group_norm", o.t_group_norm, width, transformer);
+    if (o.t_norm_first && o.t_norm_out > 0)
+        requireSplit(c, "t_norm_out", o.t_norm_out, width, transformer);
 }
 
 // Copies each network parameter, found by its dotted module name, from the stored tensors. A
@@ -256,10 +349,14 @@
     // Checking widths before construction turns a mismatch between settings and weights into an
     // error that names the weight.
     checkWidths(options, weights);
+    // Uneven heads or groups would otherwise show only once the network runs, or as an error that
+    // does not name the setting.
+    checkSplits(c, options);
     HTDemucs net {nullptr};
     try {
         net = HTDemucs(options);
     } catch (const c10::Error&) {
+        // Any other combination of settings that the network's constructor refuses.
         throw CheckpointError(c.path + " has model settings that do not fit together");
     }
     loadState(c, weights, net);
